A plugin load path that a user typed by hand with a trailing "/", a doubled "/" or a "." step names the same folder as the path we write ourselves, but it can go unrecognised. The plugin's folder may then be listed twice, and a folder left over from a moved installation can stay in the list. Such spellings should be treated as the same folder, leaving one plain entry for the current plugin.

`retarget_wecom_plugin_path` decides for each load path whether it is ours to replace. It asks two questions: is the entry exactly equal to `plugin_dir->string()`, and does `runtime_plugin_path` accept it. Both depend on how the path is spelled. The first is a plain string comparison. The second checks `p.filename()` against `kWecomPluginId`, and for a path ending in "/" `std::filesystem` returns an empty `filename()`. A trailing slash therefore fails both questions, and the entry is kept as if it were an unrelated plugin of the user's.

Take a current folder `/opt/app/plugins/wecom-openclaw-plugin` and a list holding only that path with "/" at the end. Today the loop copies the entry to `kept`, nothing differs, and the function returns false. `write_wecom_plugin_keys` probably then adds the plain path as well, because it wants that exact string in the list, so the folder stands there twice. With the spelling reduced first, the entry is recognised, the plain path takes its place and the function returns true. A second call finds the plain path and returns false. Similarly, `/old/app/plugins/./wecom-openclaw-plugin/` from an installation that no longer exists is kept today. It will be replaced by the current folder, or dropped when `plugin_dir` is empty.

I want one small helper that reduces a path to its plain spelling, used by both questions. `lexically_normal` looks like the obvious tool, but it keeps the trailing separator and also folds "..", which can name a different folder when the step before it is a symbolic link. `fs::equivalent` needs both folders to exist, which fails for the moved installation, and it would also replace a link that the user set up on purpose. Iterating over the path's steps and skipping the empty and "." ones avoids these problems: it needs no disk access, and ".." stays as written.

The user's own folders need care, since more entries now reach the later checks in `runtime_plugin_path`. Those checks remain: the last two steps must still match, and an existing folder is still claimed only when `openclaw/openclaw.mjs` lies beside `plugins`. An unrelated load path with a trailing slash is copied to `kept` exactly as written, because the plain spelling serves only for comparison. Entries that are not strings are still kept too. The difference a caller notices is that the function can now return true for a list it used to leave alone, so the supervisor's fix-ups may rewrite such an entry.

A test should cover the current folder with a trailing "/", a doubled "/" and a "." step, each ending as one plain entry and unchanged on a second call. It should also have both the plain and the slashed spelling in one list collapse to a single entry, a vanished runtime's slashed folder disappear for `std::nullopt`, and an unrelated slashed path survive untouched.

@@ -30,11 +30,27 @@
   return entries ? object_member(*entries, std::string(id).c_str()) : nullptr;
 }
 
+// A folder's path without what a hand-written one may hold beyond ours: a "/" at its end, a doubled
+// "/" and "." steps. A ".." stays, as where it leads depends on the links before it.
+fs::path plain_spelling(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& step : folder) {
+    if (!step.empty() && step != ".") plain /= step;
+  }
+  return plain;
+}
+
+// Whether a load path is this folder, in any spelling that plain_spelling evens out.
+bool names_folder(const json& entry, const fs::path& folder) {
+  if (!entry.is_string()) return false;
+  return plain_spelling(entry.get<std::string>()) == plain_spelling(folder);
+}
+
 // A runtime's WeCom plugin folder, from this installation or from where it was before a move:
 // ".../plugins/wecom-openclaw-plugin" beside the runtime's "openclaw", or gone altogether.
 bool runtime_plugin_path(const json& entry) {
   if (!entry.is_string()) return false;
-  fs::path p(entry.get<std::string>());
+  const fs::path p = plain_spelling(entry.get<std::string>());
   if (p.filename() != kWecomPluginId || p.parent_path().filename() != "plugins") return false;
   std::error_code ec;
   return !fs::exists(p, ec) || fs::exists(p.parent_path().parent_path() / "openclaw" / "openclaw.mjs", ec);
@@ -101,11 +117,13 @@
   json* paths = load_paths_of(doc);
   if (!paths) return false;
 
-  // Another runtime's folder, or the current one a second time, becomes the current one once.
+  // Another runtime's folder, or the current one a second time or spelled differently, becomes the
+  // current one once. The user's other paths stay as written.
   json kept = json::array();
   bool placed = false;
   for (const json& p : *paths) {
-    if (!(plugin_dir && p == json(plugin_dir->string())) && !runtime_plugin_path(p)) {
+    const bool current = plugin_dir && names_folder(p, *plugin_dir);
+    if (!current && !runtime_plugin_path(p)) {
       kept.push_back(p);
     } else if (plugin_dir && !placed) {
       kept.push_back(plugin_dir->string());
